File operations on Windows break down once a path gets long. A folder nested deeply enough cannot be created, and files in it cannot be read, written, renamed or deleted, although the file system allows them. Saving fails even earlier than reading, because the hidden temporary file has a longer name than its target, so a file that opens normally may refuse to be saved. Long absolute, relative and network paths should work for these operations, and for listing a folder with a mask such as *.*. A file name close to the length limit should be savable too. Short paths must behave as they do today.

Each function here widens its UTF-8 path and hands the result straight to a wide-character call. By default those calls apply the classic limits: MAX_PATH is 260 including the terminating null, and CreateDirectoryW stops 12 characters earlier. A longer path is refused before the file system looks at it, although NTFS itself accepts far more.

The functions hide the reason. FileExists and DirectoryExists return false when GetFileAttributesW fails, so an existing file behind a long path looks missing. ReadFileBytes returns nullopt, ListDirectory returns an empty list, and CreateDir, DeleteFile and RenameFileNoReplace return false. The program's language handling checks for its folder and lists it with a "*.*" mask, so an installation in a deep folder would probably just appear to have no languages.

WriteFileBytes has a tighter limit than the rest. Its temporary name is the target's name with a dot in front and ".~", the process id, another dot and the counter behind. With process 42 and counter 7 that is seven extra characters. A target path of 255 characters passes the limit, but its temporary path has 262 characters and does not. CreateFileW then fails with something other than ERROR_FILE_EXISTS, and the function returns false. The same 255-character path can be read by ReadFileBytes, so a user could open a file and be unable to save it.

The remedy that works from inside this code is the extended form of a path, with the prefix \\?\ for a drive path and \\?\UNC\ for a network share. A long-path manifest would be an alternative, but it also depends on a system setting and on the Windows version, and it belongs to the executable rather than to these functions. Shortening through 8.3 names is no answer either, since a volume may not have them and a file that is yet to be created has none.

The prefix also switches off the normalisation that Win32 usually does. Forward slashes, relative parts and ".." are no longer resolved, so the prefix cannot simply be glued onto whatever the caller passes. I therefore let GetFullPathNameW produce the absolute path first, and ExtendLongPath adds the prefix to that result. FullPath starts with a buffer of MAX_PATH characters and enlarges it when the call reports that more is needed. It loops because another thread may change the current folder between two calls.

Resolving first also gives the right length to judge. A relative path of 100 characters under a current folder of 200 is short as text but about 300 characters in full, and today it fails just as a long absolute path does. ExtendLongPath looks at both the given and the full length and leaves the path alone only when both are below the limit. I use MAX_PATH - 12, which is 248, for every call. One threshold is easier to reason about than two, and a file path between 248 and 259 characters names the same file in its extended form.

Below that threshold the caller's own string goes to the system unchanged. I prefer this to extending everything, because ordinary paths then keep exactly the treatment they get now. Paths that resolve to something starting with \\?\ or \\.\ are also left as given, since they are already extended or name a device. An empty path, or any other path that GetFullPathNameW rejects, is passed on as it is, so the real call still fails and reports the failure as before.

In WriteFileBytes the temporary path needs its own conversion. Extending only the target would leave a gap, because a target of 240 characters stays in its plain form while its temporary path may be past the limit when the process id and counter have many digits. Passing the finished temporary path through ExtendLongPath covers this without reserving a guessed margin. If the folder part already carries the prefix, the function recognises it and returns the path untouched. The later move should accept one plain and one extended path, because each argument is interpreted on its own.

A second limit remains even with extended paths: a single name may have at most 255 characters. A target name of 250 characters is valid, but with process 42 and counter 7 its temporary name has 1 + 250 + 6 = 257 characters and cannot be created. TempName therefore keeps only as much of the target's name as fits. Here that is 248 characters, which gives a temporary name of exactly 255. Uniqueness does not suffer, since it comes from the process id and the counter, and both sit in the part that is always kept whole.

When the name is cut, the cut could fall between the two halves of a surrogate pair. NTFS would probably store the lone half, but other file systems behind the same calls may not, so TempName steps back one unit in that case. For names that fit, the result is character for character what it is now. A target name that is itself longer than 255 characters can now get as far as having a temporary file, but the move onto the invalid name should still fail, so I expect false there as well.

To put numbers on the first example, take the 255-character target C:\...\a.txt with process 42 and counter 7. At present the 262-character temporary path is refused and WriteFileBytes returns false. With the new code the target becomes \\?\ plus 255 characters, 259 in all, and the temporary path has 266. Both are within what the extended form allows, so the write can go through. For C:\d\a.txt the target stays as it is and the temporary path is still C:\d\.a.txt.~42.7.

ListDirectory needs one exception. GetFullPathNameW drops a trailing dot, and in a search mask that dot has a meaning, because "*." selects names without an extension. Extending such a mask would turn it into "*" and return too many entries. A pattern that ends in a dot therefore goes to FindFirstFileW in its plain form, exactly as today, and stays subject to the old limit. The callers I know of use "*.*" and "*", which resolve without loss.

ReadFileBytes and ReadFileTail open their file with the same CreateFileW call, and both need the converted path. I move that call into OpenForReading, so that the sharing flags and the path handling are stated once. The flags and the disposition are unchanged. RenameFileNoReplace converts both of its arguments, and SetFileAttributesForTests converts its path once and uses it for both of its calls.

A test should build a folder level by level with CreateDir until its path is well past 260 characters, then write, read, list, rename and delete a file in it. Another should write to a target whose path has about 255 characters, and a third to a name of 250 characters in a short folder. In both of those the bytes should read back and no temporary file should be left in the listing. The long path should also be tried with forward slashes and with a ".." inside, because those break if the prefix is added without resolving the path first.

@@ -4,7 +4,8 @@
  * ReadFileTail open files sharing read, write and delete, so other programs can keep working on
  * them. WriteFileBytes writes a hidden temporary file in the target's folder, flushes it and moves
  * it over the target, retrying while a reader briefly holds the target. ListDirectory and the
- * attribute helpers read and set the hidden and system marks.
+ * attribute helpers read and set the hidden and system marks. Paths too long for the plain form of
+ * the Win32 calls are resolved and passed in the extended form that starts with \\?\.
  */
 #include "platform/Files.h"
 #include "platform/FileTail.h"
@@ -52,7 +53,62 @@
     HANDLE FHandle;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// In their plain form most calls stop at MAX_PATH, and CreateDirectoryW stops 12 characters
+// earlier. The lower limit serves all of them.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+// The longest single name in a folder, with or without the extended form.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute path with "/", "." and ".." resolved; empty when the system rejects the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A result that does not fit is reported by the size it needs. The loop asks again, since
+    // another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Returns a short path as it is, and a long one in the extended form: \\?\C:\d\a.txt, or
+// \\?\UNC\server\share\a.txt for a network path. The system does not resolve an extended path any
+// further, so the prefix goes onto the full path.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A rejected path is passed on, so that the call it is meant for reports the failure.
+    if (full.empty()) return path;
+    // A short relative path can still be long in full, so both lengths count.
+    if (path.size() < kLongPathLength && full.size() < kLongPathLength) return path;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path in the form that the Win32 calls accept at any length.
+std::wstring ApiPath(const std::string& path) { return ExtendLongPath(Widen(path)); }
+
+// The name of the temporary file for a target name: ".", the name, ".~", the process id, "." and
+// the number. A name too long for these additions is cut; the id and the number are always whole.
+std::wstring TempName(const std::wstring& name, unsigned number) {
+    const std::wstring suffix = L".~" + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(number);
+    std::size_t keep = std::min<std::size_t>(name.size(), kMaxNameLength - 1 - suffix.size());
+    // The cut does not separate the two halves of a surrogate pair.
+    if (keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    return L"." + name.substr(0, keep) + suffix;
+}
+
+// Opens an existing file and lets other programs read, write and delete it meanwhile.
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 }  // namespace
 
@@ -66,13 +122,12 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0; }
-
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool CreateDir(const std::string& path) { return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0; }
+
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    THandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(OpenForReading(path));
     if (!file.Valid()) return std::nullopt;
     std::string out;
     LARGE_INTEGER size;
@@ -91,8 +146,7 @@
 }
 
 std::optional<std::string> ReadFileTail(const std::string& path, std::size_t maxLines) {
-    THandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(OpenForReading(path));
     if (!file.Valid()) return std::nullopt;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return std::nullopt;
@@ -123,12 +177,12 @@
 
 bool RenameFileNoReplace(const std::string& from, const std::string& to) {
     // Flags 0 make the move fail when the target already exists.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0;
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0) != 0;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::wstring target = Widen(path);
+    const std::wstring target = ApiPath(path);
     const DWORD old = GetFileAttributesW(target.c_str());
     // A directory or read-only target is refused before anything is written.
     if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
@@ -146,7 +200,9 @@
         // For target C:\d\a.txt in process 42 with counter 7, the name is C:\d\.a.txt.~42.7. The
         // process id and the shared counter keep concurrent writers apart. Only a name collision
         // leads to another try, up to 100.
-        temp = folder + L"." + name + L".~" + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
+        // The temporary path is longer than the target's, so it can need the extended form even
+        // when the target does not.
+        temp = ExtendLongPath(folder + TempName(name, counter++));
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -196,7 +252,11 @@
     WIN32_FIND_DATAW data;
     // A pattern with no match, or a failed search, returns an empty list. Names come back as
     // FindFirstFileW reports them, with no filtering.
-    HANDLE find = FindFirstFileW(Widen(pattern).c_str(), &data);
+    // Resolving a path drops a dot at its end, but in a mask such as "*." the dot has a meaning, so
+    // a pattern that ends in one is passed as it is.
+    const bool endsInDot = !pattern.empty() && pattern.back() == '.';
+    const std::wstring search = endsInDot ? Widen(pattern) : ApiPath(pattern);
+    HANDLE find = FindFirstFileW(search.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         DirEntry e;
@@ -211,7 +271,7 @@
 }
 
 bool SetFileAttributesForTests(const std::string& path, bool hidden, bool system) {
-    const std::wstring w = Widen(path);
+    const std::wstring w = ApiPath(path);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared before the marks are added
